The pre-scaled replay stands for the cheapest way SDL can put a recorded frame on screen. Quads turned by 90, 180 or 270 degrees spoil that today: their copies are scaled and mirrored ahead of time, but SDL still rotates them on every frame, so the measured limit includes work that could be done once. Prepare such quads fully in advance, so that drawing one needs neither a rotation nor a flip. Its centre on screen must stay where it is. Quads at other angles, and the replay that scales per frame, should go on working as they do.

In `PreScaled` mode, the `RawReplay` constructor scales each quad's image once into a surface of the rounded target size, reverses the rows if `q.mirrored` is set, and makes a texture from the result. It clears `item.mirrored` after reversing the rows, but it never touches `item.angle`. `drawFrame` passes that angle to `SDL_RenderCopyExF`, so a quad recorded at 90 degrees is still rotated on every frame, even though its size and its mirroring were settled in advance.

This matters because of what the mode is for. `PerfTable.cpp` times `preScaled.drawFrame()` and pushes the result into a list named `limit`, so the number is a floor that other drawing is compared with. A rotation that could have been done beforehand makes that floor higher than it needs to be. Half turns probably also come from vertical flips, because a mirror flag and an angle can only express a vertical flip as a mirror plus 180 degrees.

Quarter turns are the natural place to draw the line. Turning a pixel grid by a multiple of 90 degrees only moves pixels, so nothing has to be interpolated and no colour or alpha value changes. Baking an arbitrary angle would need resampling, a larger surface with transparent corners and a decision about filtering. The copy would then cover more pixels than the quad, and it is not obvious that it would be cheaper to draw. Those quads keep their angle and are rotated by SDL as they are now.

The angle comes from float arithmetic, so comparing it exactly with 90.0 would miss quads that are meant to be square to the screen. I accept an angle within 0.01 degrees of a quarter turn. At that error a corner 640 pixels from the centre moves by about 0.11 pixels, which is too little to matter. The same test also takes in angles very close to zero, which then become exactly zero in the pre-scaled copy without any pixels being moved.

`quarterTurns` returns a `std::optional<int>`. An empty result means that the angle has to stay, while 0 to 3 is the number of clockwise quarter turns. Negative angles need care, because `%` keeps the sign in C++: -90 rounds to -1 turn and must come out as 3. Adding 4 and taking the remainder again does that, and it also makes 180 and -180 both give 2.

The order of the two operations matters as well. SDL flips the image inside its box and then turns the box, so the baked copy must be mirrored first and turned second. The reverse order would give a different picture at 90 and 270 degrees. Leaving the row reversal where it is and turning the surface after it keeps SDL's order.

A quad with target `{310, 615, 100, 50}` and angle 90 shows the difference. Today its texture is 100 by 50, its target is unchanged, and `item.angle` stays 90. With the change, the texture is 50 by 100, x becomes 310 + (100 - 50) * 0.5 = 335, y becomes 615 + (50 - 100) * 0.5 = 590, and the angle is 0. The centre is (360, 640) in both cases. The pixel at the top left of the scaled copy lands in row 0, column 49, which is the top right corner, as a clockwise turn requires.

For a mirrored quad of the same size at 180 degrees, the present code reverses the rows and leaves the angle at 180. The new code also turns the surface by two quarter turns, so the rows end up in the opposite order with their pixels running left to right again, which is a vertical flip. The sides are not swapped, so the target stays `{310, 615, 100, 50}`, and both the angle and the mirror flag are cleared.

The source and target rectangles therefore have to use the size of the finished copy, not `w` and `h` directly. The existing formula already keeps the centre fixed when the size is rounded, and it still holds when the two sides are exchanged. When one side is odd and the other even, the swap can put x and y on a half pixel. The present formula already produces such fractions for rounded sizes, so I see no reason to treat them specially.

Turning needs a second surface, because a 100 by 50 grid cannot become 50 by 100 in place without much more intricate code. It lives only during construction, and the upright one is freed as soon as the turned one exists. If the second surface cannot be created, no texture is made and the existing check skips the quad. The turning code reads the scaled surface's pixels directly, so I also skip the quad when that first surface is missing. Without a surface there would be no texture for it anyway.

`drawFrame` needs no new branch. `SDL_RenderCopyExF` does a plain copy when the angle is zero and no flip is asked for, so clearing the two fields is enough. A short comment there is worthwhile, since the benefit of the baking depends on it. `ScaledPerFrame` takes the other branch of the constructor and keeps both its angle and its mirror flag, which is right for a baseline that does its work while drawing.

A test should replay a small image with four distinct corner colours at 90, 180 and -90 degrees, with and without mirroring, and check where each corner ends up. It should include unequal sides, since a square image would hide a mistake in the swap. An angle such as 30 degrees should still be drawn rotated. How much the `limit` timings fall depends on how many such quads a screen contains, and that still has to be measured.

@@ -2,17 +2,59 @@
  * Turns one drawn frame into a list of quads in SDL's terms and plays that list back with plain
  * SDL calls. While a scene draws into FrameRecorder, drawTexture reduces each transform to a
  * centred box, an angle and a mirror flag. RawReplay then makes one texture per quad up front,
- * either from the whole image or already scaled to its target size, so drawFrame only clears,
- * copies and flushes.
+ * either from the whole image or already scaled to its target size, mirrored and, for an angle of
+ * whole quarter turns, rotated, so drawFrame only clears, copies and flushes.
  */
 #include "bench/FrameReplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bench {
 
 namespace {
+// How far, in degrees, an angle may be from a quarter turn and still count as one, since float
+// rounding in the transform leaves it slightly off. A corner 640 pixels from the centre moves by
+// about a tenth of a pixel at this error.
+constexpr double kTurnTolerance = 0.01;
+
+// The clockwise quarter turns (0 to 3) that an angle amounts to: -90 gives 3, and both 180 and
+// -180 give 2. Any other angle gives nothing.
+std::optional<int> quarterTurns(double degrees) {
+    const double turns = std::round(degrees / 90.0);
+    if (std::fabs(degrees - turns * 90.0) > kTurnTolerance) return std::nullopt;
+    return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+// One row of a surface with 32-bit pixels.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// A new surface with the pixels of `from` turned clockwise by 1 to 3 quarter turns, or nullptr
+// when SDL cannot create it. An odd number of turns swaps width and height.
+SDL_Surface* turnedCopy(SDL_Surface* from, int turns) {
+    const int w = from->w, h = from->h;
+    const bool sideways = turns % 2 != 0;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32, from->format->format);
+    if (!to) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const Uint32* row = pixelRow(from, y);
+        for (int x = 0; x < w; ++x) {
+            if (turns == 1) {
+                pixelRow(to, x)[h - 1 - y] = row[x];
+            } else if (turns == 2) {
+                pixelRow(to, h - 1 - y)[w - 1 - x] = row[x];
+            } else {
+                pixelRow(to, w - 1 - x)[y] = row[x];
+            }
+        }
+    }
+    return to;
+}
+
 // Clamps before scaling, so out-of-range tints saturate instead of wrapping: 1.5 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255.f)); }
@@ -58,26 +100,41 @@
             const int w = std::max(1, static_cast<int>(std::lround(q.target.w)));
             const int h = std::max(1, static_cast<int>(std::lround(q.target.h)));
             SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+            if (!scaled) continue;
             // Without this the blit could blend onto the blank surface and darken half-transparent
             // pixels; the copy must keep colour and alpha as they are.
             SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
             SDL_Rect src = q.source;
             SDL_BlitScaled(pixels, &src, scaled, nullptr);
-            if (q.mirrored) {  // mirrored once too, so drawing it is a plain copy
+            if (q.mirrored) {  // mirrored once too, so drawing it needs no flip
                 for (int y = 0; y < h; ++y) {
-                    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch);
+                    Uint32* row = pixelRow(scaled, y);
                     std::reverse(row, row + w);
                 }
                 item.mirrored = false;
             }
+            // Quarter turns are made once as well, after the mirroring because SDL flips an image
+            // before it turns it. Other angles would need resampling and are left to SDL.
+            const std::optional<int> turns = quarterTurns(q.angle);
+            if (turns) {
+                if (*turns != 0) {
+                    SDL_Surface* upright = scaled;
+                    scaled = turnedCopy(upright, *turns);
+                    SDL_FreeSurface(upright);
+                }
+                item.angle = 0.0;
+            }
+            const bool sideways = turns && *turns % 2 != 0;
+            const int copyW = sideways ? h : w;
+            const int copyH = sideways ? w : h;
             item.texture = SDL_CreateTextureFromSurface(renderer, scaled);
             SDL_FreeSurface(scaled);
-            item.source = {0, 0, w, h};
-            // Rounding the size must not move the centre, about which the copy is turned: a width
-            // of 100.4 becomes 100 and x moves right by 0.2.
-            item.target = {q.target.x + (q.target.w - static_cast<float>(w)) * 0.5f,
-                           q.target.y + (q.target.h - static_cast<float>(h)) * 0.5f, static_cast<float>(w),
-                           static_cast<float>(h)};
+            item.source = {0, 0, copyW, copyH};
+            // Neither rounding the size nor swapping the sides may move the centre, about which any
+            // remaining angle turns: a width of 100.4 becomes 100 and x moves right by 0.2.
+            item.target = {q.target.x + (q.target.w - static_cast<float>(copyW)) * 0.5f,
+                           q.target.y + (q.target.h - static_cast<float>(copyH)) * 0.5f,
+                           static_cast<float>(copyW), static_cast<float>(copyH)};
         } else {
             item.texture = SDL_CreateTextureFromSurface(renderer, pixels);
         }
@@ -97,6 +154,7 @@
     for (const auto& item : items_) {
         SDL_SetTextureColorMod(item.texture, item.colour.r, item.colour.g, item.colour.b);
         SDL_SetTextureAlphaMod(item.texture, item.colour.a);
+        // SDL makes this a plain copy when the angle is zero and no flip is asked for.
         SDL_RenderCopyExF(renderer_, item.texture, &item.source, &item.target, item.angle, nullptr,
                           item.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
